The settings tests check only the forgiving readers, which turn text they do not understand into a default. So they cannot tell an accepted "4" or "1" from rejected text that gives the same result. The strict parsers for video mode, target platform, content scale and language, which report refusals and say what was expected, have no cases. Neither do the helpers that reduce a locale to a language code and a code to a language. Cover these with accepted and refused texts, the content scale limits, the full order of the language sources, and an installed settings reader. Keep all present checks.

The settings cases look at one side of a pair. For each setting the platform layer has a tolerant reader, which gives a default when the text makes no sense, and a strict parser, which returns false and writes what was expected into a string. The present lines call videoModeFromSetting, targetPlatform, contentScaleSetting and currentLanguage. They do not call parseVideoMode, parseTargetPlatform, parseContentScale or parseLanguage.

That matters because a default hides the reason for it. With GAMECLIENT_TARGET_PLATFORM set to "tablet", targetPlatform gives kTargetIphone, which is also what it gives when nothing is set. The legitimate text "4" gives kTargetIphone too, and no present line tries it. Through the reader alone, an accepted "4" and a refused "tablet" are the same observation.

The content scale has the same blind spot. The present table expects 1.0 for "0", "abc", "2x" and "100", and a valid "1" would also read as 1.0. Under the new cases "1" must make parseContentScale return true and store 1.0, while "0" must make it return false with a non-empty explanation. The reader still has to give 1.0 for both.

I want one table per setting that drives both functions, rather than separate parser tests with their own lists. Two lists of texts drift apart, and the interesting promise is the relation between the functions: a text the parser takes gives the same value through the reader, and a text it refuses gives the default. So each row holds the text, whether the parser takes it, and the value that the reader gives in either case.

The four parsers share one signature apart from the value type, so a small function template can check any of them. It compares the return value with the row, then compares the stored value for a taken text, or checks that the explanation is not empty for a refused one. I do not compare the wording of the explanation. The header promises that it says what was expected, but not in which words, so a fixed string would only break when somebody improves the message.

A parser could also return true and forget to store its result. If the output variable already held the right value, the check would miss that. The helper therefore takes a starting value that no accepted text produces: Auto for the video mode, 0 for the target platform and 0.0f for the scale. English is 0 in LanguageType, so 0 is no good there. I use 7, which fits the range of the enum because its largest code is 6, but which names no language.

On a refusal I leave the stored value unchecked. The header does not say whether the output stays untouched, and a test should not turn an accident into a contract. For the same reason I do not pass null to the parsers. The null case stays where it is clearly promised, with videoModeFromSetting and languageCodeOf.

For video modes the header allows exactly three names. The table keeps "headless", "window", "null" and "fullscreen", and adds "windowed", "auto" and the empty text. "auto" is worth having because Auto is a real enum value, yet its name is not a text the setting takes: the reader gives Auto for it, and the parser returns false. The null surface checks in the same test stay as they are.

The scale is documented as a number from 0.25 to 8, and the present values never come close to either end. The nearest accepted value is 1.5 on one side and 2 on the other. I read that range as inclusive, so "0.25" and "8" are taken, while "0.2" and "8.5" are refused and fall back to 1.0. A negative number and an empty text join the refused ones. All accepted values are exact in binary floating point, so EXPECT_EQ remains a fair comparison.

The parsers should also tell one setting's text from another's. A short matrix passes the same text to all four. "window" belongs to the video mode alone and "zh_CN" to the language alone, while "5" is both a target platform and a valid scale. "1.5" is a scale but no platform.

The language order is currently shown by pairs of variables, with LC_ALL above LC_MESSAGES in one row and LANGUAGE above LC_ALL in another. I keep those rows and add a case that sets all five sources to different languages and then takes them away from the top. Each removal has to uncover exactly the next source, and English is left when none remain. Two sources swapped anywhere in the order would show up with the name of the variable involved.

The table also needs rows in which English is the answer rather than the fallback. With LC_ALL set to "en_US.UTF-8" and LANG to "ru_RU", the result must be English, because "en" names a language and the search stops there. The present rows that expect English have at most LANG set, so an implementation that treated English as not found and moved on would pass all of them. Another row puts "C" in both LC_ALL and LC_MESSAGES, which must lead on to LANG.

languageCodeOf and languageTypeOf deserve direct cases too, because a failure in currentLanguage does not say which step went wrong. "pt_BR" is the useful example: its code is "pt", its type is English because the language is unknown to the game, and parseLanguage refuses it. Three different answers for one text are easy to confuse in a later change.

Finally, getSetting should return what an installed reader returns, including null for a missing name, and installing a second reader should replace the first. I keep this inside SettingsTest, whose TearDown restores the default, and I leave the process environment alone so that the machine's own locale cannot affect the result. The shared table check lives in the same fixture because it needs values_, and it erases its entry when it finishes, so a second table in the same test starts clean. Only <cstddef> is new among the includes, for the array size in that template.

@@ -1,5 +1,6 @@
-// The desktop platform layer: surfaces, frame drivers, clock, settings,
-// the message box and the URL opener.
+// The desktop platform layer: surfaces, frame drivers, clock, settings
+// (their tolerant readers and their strict parsers), the message box and
+// the URL opener.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,35 @@
 using engine_test::Rgba;
 
 namespace {
+
+// One text of a setting. The strict parser either takes the text or refuses it. The tolerant reader
+// gives value in both cases, so for a refused text value is the setting's default.
+template <typename Value>
+struct SettingCase {
+    const char* text;
+    bool taken;
+    Value value;
+};
+
+// The shape shared by parseVideoMode, parseTargetPlatform, parseContentScale and parseLanguage.
+template <typename Value>
+using SettingParser = bool (*)(const char* text, Value* out, std::string* why);
+
+// Checks one text against a strict parser. The output starts as before, which must be a value that
+// no taken text gives, so a parser that returns true without storing anything is caught.
+template <typename Value>
+void expectParsed(SettingParser<Value> parse, const SettingCase<Value>& c, Value before) {
+    SCOPED_TRACE(std::string("setting text '") + c.text + "'");
+    Value value = before;
+    std::string why;
+    EXPECT_EQ(parse(c.text, &value, &why), c.taken);
+    if (c.taken) {
+        EXPECT_EQ(value, c.value);
+    } else {
+        // A refusal says what was expected; the wording is left free.
+        EXPECT_FALSE(why.empty());
+    }
+}
 
 // Both formats go through the same checks: RGB565 reports 5 red bits and no alpha, RGBA8 reports 8
 // and 8, and both need at least 16 depth bits. Channels of 1 and 0 are exact in 5 and 6 bits, so
@@ -166,14 +197,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Null and unknown names such as fullscreen give Auto. The Null surface has no GL but keeps its
-// size and counts presents.
+// Null and unknown names such as fullscreen give Auto, and the parser refuses the unknown names.
+// That includes auto: it is the result of naming no mode, not a name the setting takes. The Null
+// surface has no GL but keeps its size and counts presents.
 TEST(Surfaces, VideoModeSettingAndNullSurface) {
     EXPECT_EQ(pf::videoModeFromSetting(nullptr), pf::VideoMode::Auto);
-    EXPECT_EQ(pf::videoModeFromSetting("headless"), pf::VideoMode::Headless);
-    EXPECT_EQ(pf::videoModeFromSetting("window"), pf::VideoMode::Window);
-    EXPECT_EQ(pf::videoModeFromSetting("null"), pf::VideoMode::Null);
-    EXPECT_EQ(pf::videoModeFromSetting("fullscreen"), pf::VideoMode::Auto);
+    const SettingCase<pf::VideoMode> modes[] = {
+        {"headless", true, pf::VideoMode::Headless},
+        {"window", true, pf::VideoMode::Window},
+        {"null", true, pf::VideoMode::Null},
+        {"fullscreen", false, pf::VideoMode::Auto},
+        {"windowed", false, pf::VideoMode::Auto},
+        {"auto", false, pf::VideoMode::Auto},
+        {"", false, pf::VideoMode::Auto},
+    };
+    for (const auto& c : modes) {
+        expectParsed(pf::parseVideoMode, c, pf::VideoMode::Auto);
+        EXPECT_EQ(pf::videoModeFromSetting(c.text), c.value) << c.text;
+    }
     pf::SurfaceConfig config;
     config.width = 12;
     config.height = 7;
@@ -183,6 +224,37 @@
     EXPECT_EQ(surface->width(), 12);
     surface->present();
     EXPECT_EQ(surface->presentCount(), 1u);
+}
+
+// The same text goes to all four parsers. Most texts belong to one setting; 4 and 5 are target
+// platforms and also lie within the range of the content scale.
+TEST(SettingParsers, TellTheTextsOfTheSettingsApart) {
+    struct Case {
+        const char* text;
+        bool video, target, scale, language;
+    };
+    const Case cases[] = {
+        {"window", true, false, false, false},
+        {"null", true, false, false, false},
+        {"4", false, true, true, false},
+        {"5", false, true, true, false},
+        {"1.5", false, false, true, false},
+        {"zh_CN", false, false, false, true},
+        {"fr", false, false, false, true},
+        {"", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("setting text '") + c.text + "'");
+        pf::VideoMode video = pf::VideoMode::Auto;
+        engine::TargetPlatform target = engine::kTargetIphone;
+        float scale = 0.0f;
+        engine::LanguageType language = engine::kLanguageEnglish;
+        std::string why;
+        EXPECT_EQ(pf::parseVideoMode(c.text, &video, &why), c.video);
+        EXPECT_EQ(pf::parseTargetPlatform(c.text, &target, &why), c.target);
+        EXPECT_EQ(pf::parseContentScale(c.text, &scale, &why), c.scale);
+        EXPECT_EQ(pf::parseLanguage(c.text, &language, &why), c.language);
+    }
 }
 
 // A window under a virtual X server: opens, draws a few frames, exits.
@@ -354,6 +426,20 @@
         });
     }
     void TearDown() override { pf::setSettingReader(nullptr); }
+
+    // Checks every text of a setting twice: through its strict parser and, with the text stored
+    // under name, through its tolerant reader. The setting is unset again afterwards.
+    template <typename Value, std::size_t N>
+    void expectSetting(const char* name, SettingParser<Value> parse, Value (*reader)(), Value before,
+                       const SettingCase<Value> (&cases)[N]) {
+        for (const SettingCase<Value>& c : cases) {
+            expectParsed(parse, c, before);
+            values_[name] = c.text;
+            EXPECT_EQ(reader(), c.value) << name << "=" << c.text;
+        }
+        values_.erase(name);
+    }
+
     std::map<std::string, std::string> values_;
 };
 
@@ -365,6 +451,7 @@
     // Precedence, as shown: GAMECLIENT_LANGUAGE, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG. An
     // empty LANGUAGE or a C locale passes to the next source, as de_AT and ru_RU show. Only the
     // leading code counts, es:en gives Spanish, and unsupported or missing languages give English.
+    // English that is asked for is an answer too: en_US and en do not pass to the LANG beside them.
     const Case cases[] = {
         {{}, engine::kLanguageEnglish},
         {{{"LANG", "zh_CN.UTF-8"}}, engine::kLanguageChinese},
@@ -378,6 +465,10 @@
         {{{"LANGUAGE", ""}, {"LANG", "de_AT"}}, engine::kLanguageGerman},
         {{{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, engine::kLanguageRussian},
         {{{"LANGUAGE", "es"}, {"GAMECLIENT_LANGUAGE", "zh"}}, engine::kLanguageChinese},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "it_IT"}}, engine::kLanguageFrench},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "C"}, {"LANG", "fr_FR"}}, engine::kLanguageFrench},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU"}}, engine::kLanguageEnglish},
+        {{{"GAMECLIENT_LANGUAGE", "en"}, {"LANG", "de_DE"}}, engine::kLanguageEnglish},
     };
     for (const Case& c : cases) {
         // Replaced wholesale per case so no name carries over from the previous case.
@@ -389,23 +480,121 @@
 }
 
 TEST_F(SettingsTest, TargetPlatformAndContentScale) {
-    // Unset gives kTargetIphone, the value 5 gives kTargetIpad, and a non-numeric value falls back
-    // to kTargetIphone.
+    // Unset gives kTargetIphone, and so does a refused text. Only the parser tells the valid 4 from
+    // a mistake. The output starts as 0, which is neither platform.
     EXPECT_EQ(pf::targetPlatform(), engine::kTargetIphone);
-    values_["GAMECLIENT_TARGET_PLATFORM"] = "5";
-    EXPECT_EQ(pf::targetPlatform(), engine::kTargetIpad);
-    values_["GAMECLIENT_TARGET_PLATFORM"] = "tablet";
-    EXPECT_EQ(pf::targetPlatform(), engine::kTargetIphone);
-
-    // 2 and 1.5 are taken. 0, non-numbers, trailing text such as 2x, and 100 all give 1.0, the
-    // same as unset.
-    const std::pair<const char*, float> scales[] = {{"2", 2.0f}, {"1.5", 1.5f}, {"0", 1.0f},
-                                                    {"abc", 1.0f}, {"2x", 1.0f}, {"100", 1.0f}};
+    const SettingCase<engine::TargetPlatform> platforms[] = {
+        {"4", true, engine::kTargetIphone},
+        {"5", true, engine::kTargetIpad},
+        {"6", false, engine::kTargetIphone},
+        {"tablet", false, engine::kTargetIphone},
+        {"", false, engine::kTargetIphone},
+    };
+    expectSetting("GAMECLIENT_TARGET_PLATFORM", pf::parseTargetPlatform, pf::targetPlatform,
+                  static_cast<engine::TargetPlatform>(0), platforms);
+
+    // Numbers from 0.25 to 8 are taken, both ends included. Numbers outside, non-numbers and
+    // trailing text such as 2x are refused and read as 1.0, the same as unset.
     EXPECT_EQ(pf::contentScaleSetting(), 1.0f);
-    for (const auto& s : scales) {
-        values_["GAMECLIENT_CONTENT_SCALE"] = s.first;
-        EXPECT_EQ(pf::contentScaleSetting(), s.second) << s.first;
-    }
+    const SettingCase<float> scales[] = {
+        {"1", true, 1.0f},
+        {"2", true, 2.0f},
+        {"1.5", true, 1.5f},
+        {"0.25", true, 0.25f},
+        {"8", true, 8.0f},
+        {"0.2", false, 1.0f},
+        {"8.5", false, 1.0f},
+        {"0", false, 1.0f},
+        {"-2", false, 1.0f},
+        {"100", false, 1.0f},
+        {"abc", false, 1.0f},
+        {"2x", false, 1.0f},
+        {"", false, 1.0f},
+    };
+    expectSetting("GAMECLIENT_CONTENT_SCALE", pf::parseContentScale, pf::contentScaleSetting, 0.0f, scales);
+}
+
+TEST_F(SettingsTest, LanguageSettingTakesTagsOfTheGamesLanguages) {
+    // No other source is set, so the reader gives English for the refused tags.
+    const SettingCase<engine::LanguageType> tags[] = {
+        {"en", true, engine::kLanguageEnglish},
+        {"en_US", true, engine::kLanguageEnglish},
+        {"zh_CN", true, engine::kLanguageChinese},
+        {"zh-Hans", true, engine::kLanguageChinese},
+        {"fr", true, engine::kLanguageFrench},
+        {"it_IT", true, engine::kLanguageItalian},
+        {"de", true, engine::kLanguageGerman},
+        {"es", true, engine::kLanguageSpanish},
+        {"ru_RU", true, engine::kLanguageRussian},
+        {"pt_BR", false, engine::kLanguageEnglish},
+        {"C", false, engine::kLanguageEnglish},
+        {"", false, engine::kLanguageEnglish},
+    };
+    // The output starts as 7, one past the last code, because 0 is English.
+    expectSetting("GAMECLIENT_LANGUAGE", pf::parseLanguage, pf::currentLanguage,
+                  static_cast<engine::LanguageType>(7), tags);
+}
+
+// All five sources name different languages. Taking them away from the top uncovers the next one
+// each time, and English is left when none remain.
+TEST_F(SettingsTest, LanguageSourcesGiveWayInOrder) {
+    struct Source {
+        const char* name;
+        const char* text;
+        engine::LanguageType expected;
+    };
+    const Source sources[] = {
+        {"GAMECLIENT_LANGUAGE", "zh", engine::kLanguageChinese},
+        {"LANGUAGE", "fr", engine::kLanguageFrench},
+        {"LC_ALL", "it_IT", engine::kLanguageItalian},
+        {"LC_MESSAGES", "de_DE", engine::kLanguageGerman},
+        {"LANG", "ru_RU", engine::kLanguageRussian},
+    };
+    for (const Source& s : sources) values_[s.name] = s.text;
+    for (const Source& s : sources) {
+        EXPECT_EQ(pf::currentLanguage(), s.expected) << s.name;
+        values_.erase(s.name);
+    }
+    EXPECT_EQ(pf::currentLanguage(), engine::kLanguageEnglish);
+}
+
+// The two steps behind the language setting: a tag gives its code, and a code gives the engine's
+// language. pt is a proper code of a language the game does not have, so its type is English.
+TEST(LanguageCodes, TagsGiveCodesAndCodesGiveTypes) {
+    struct Case {
+        const char* tag;
+        const char* code;
+        engine::LanguageType type;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "zh", engine::kLanguageChinese},
+        {"zh-Hans", "zh", engine::kLanguageChinese},
+        {"fr", "fr", engine::kLanguageFrench},
+        {"it_IT", "it", engine::kLanguageItalian},
+        {"de_AT", "de", engine::kLanguageGerman},
+        {"es_ES", "es", engine::kLanguageSpanish},
+        {"ru_RU", "ru", engine::kLanguageRussian},
+        {"en_US", "en", engine::kLanguageEnglish},
+        {"pt_BR", "pt", engine::kLanguageEnglish},
+        {"C", "", engine::kLanguageEnglish},
+        {"", "", engine::kLanguageEnglish},
+        {nullptr, "", engine::kLanguageEnglish},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf::languageCodeOf(c.tag), c.code) << (c.tag ? c.tag : "(null)");
+        EXPECT_EQ(pf::languageTypeOf(c.code), c.type) << c.code;
+    }
+}
+
+// getSetting passes on what the installed reader returns, null for a missing name included, and a
+// reader installed later replaces the one before it.
+TEST_F(SettingsTest, GetSettingAsksTheInstalledReader) {
+    EXPECT_EQ(pf::getSetting("GAMECLIENT_VIDEO"), nullptr);
+    values_["GAMECLIENT_VIDEO"] = "window";
+    EXPECT_STREQ(pf::getSetting("GAMECLIENT_VIDEO"), "window");
+    EXPECT_EQ(pf::videoModeFromSetting(pf::getSetting("GAMECLIENT_VIDEO")), pf::VideoMode::Window);
+    pf::setSettingReader([](const char*) -> const char* { return "headless"; });
+    EXPECT_STREQ(pf::getSetting("GAMECLIENT_VIDEO"), "headless");
 }
 
 // Each call writes exactly one log line, even with both texts null; the line reads title, a colon,
